InsertInMenuBar, AddMenuItem and AddSeparator accept only a number as the index, although Item also finds a member by its name. A client that wants its menu in front of "Help" must hard-code a position, which goes wrong as soon as another menu is inserted, or must walk the bar comparing names.

Let these three calls also take a string: the new menu or entry goes in front of the first member of that name, with letter case ignored as in Item. A name that matches nothing should fail with DISP_E_BADINDEX and insert nothing. Integer indexes keep working as they do today.

The file has two ways of reading an index variant. memberIndex serves lookups and starts with a VT_BSTR branch that compares names with _wcsicmp. insertIndex serves insertions and goes straight to integerIndex, so a string never has a chance there. The comment at the head of the automation interfaces says that collections are indexed by an integer from 0 or by a string naming the member, letter case ignored. A client that relies on this finds that it holds for Item but not for the calls that insert.

The gap matters most on the menu bar. The host puts File, Edit, View, Tools and Help there, and a client menu conventionally belongs in front of Help. Today that means passing the number 4, which is only right while nobody else has inserted a menu. The alternative is to read Count and call get_Name on each menu until one matches. Item with "Help" does not shorten this, because it answers the popup and not its position.

The fix is to give insertIndex the same understanding of names that memberIndex has. For that it needs the names and not merely their number, so its count parameter becomes the same vector of names that memberIndex takes. The number of members is then names.size(), and the clamp std::min(static_cast<std::size_t>(i), names.size()) gives the same answer as before for an integer.

I do not want a second copy of the comparison loop. It carries small decisions that should not drift apart: a null BSTR counts as an empty string, the first match wins, and letter case is ignored. I move that part of memberIndex into a helper, namedIndex, and both functions return its result when index.vt is VT_BSTR. For memberIndex this is a pure move: the loop, the DISP_E_BADINDEX code and the message text stay as they are, so Item answers the same as now.

Another possibility is to call memberIndex from insertIndex whenever the variant holds a string. That would work without a helper, but it would make an insertion depend on a function whose integer rules are different, since insertIndex clamps a large number to the end. A helper that handles only names keeps the two integer policies visibly apart. Handling strings separately in InsertInMenuBar and in add would be worse, because the branch would then exist twice.

Take the English bar File, Edit, View, Tools, Help and a new popup, with InsertInMenuBar given the string "help". At present insertIndex hands the variant to integerIndex, which refuses it, and the call answers the failure, which is probably DISP_E_TYPEMISMATCH as for any variant type that is not accepted. With the change, namedIndex finds "Help" at position 4, at becomes 4, and bar.insert puts the popup between Tools and Help. The integer 4 gives the same result on that bar, while the string remains right after another menu has been inserted further left.

With "Window" on the same bar, nothing matches. The call then answers DISP_E_BADINDEX with the description no member is called "Window", and it returns before bar.insert, so the bar keeps its five menus. I considered appending in this case, because an integer beyond the end does append. However, a number beyond the end is a documented way of asking for the last place, whereas an unknown name is more likely a misspelling, and a silent append would hide it. Failing also matches what Item does with the same string.

AddMenuItem and AddSeparator both end in add, so a single call there covers them. The name of an item is its label, which means that an item can be placed in front of "Open" by passing that label. The index is still resolved before the MenuItem is made, so a refused name leaves m_items alone, and *item has already been set to null by then. Separators have an empty label, so an empty or null string selects the first separator of the menu, just as it does in Item. In a menu without separators or other unlabelled items the same string fails with DISP_E_BADINDEX.

Duplicate names need a rule, since the interface allows two popups of the same name. The first match wins, which on the bar is the leftmost menu. A popup called "Tools" that is inserted at "Tools" therefore lands in front of the existing one. The test for a popup that is already on the bar still comes before the index is read, so a popup cannot be asked to go in front of itself; it gets E_FAIL as it does now.

The names of the host's own menus are in the language of the host's texts, so on a Chinese host the string "Help" does not match 帮助. That is already so for Item, and a client that wants to support both languages has to know both names. I mention it in the comment at InsertInMenuBar, because someone reading the example there could otherwise assume that the English names are fixed. The letter case rule is that of _wcsicmp, which folds only ASCII letters.

The cost is a copied vector of names for each insertion, including those with an integer index. Lookups through namesOf already pay this, and menus are short and built rarely, so I prefer the plain signature over a template that avoids the copies. The comment above chooseMenuItem contrasts its exact matching with the lookup in Item, and I extend it to the insertions, because they now ignore letter case too.

Tests should pin down insertion at "help" on the default English bar, with the popup at position 4 and Count at 6. They should also insert an item and a separator in front of a labelled item, and check that an unknown name answers DISP_E_BADINDEX while Count stays unchanged in both the bar and a menu. One case with two equal labels fixes the first-match rule. The integer cases deserve a check as well: -1 is still refused, and 9 among five members still means the end. If an existing check expects a string to be refused by these calls, it would contradict this request, so that still has to be checked.

@@ -62,23 +62,29 @@
     }
 }
 
+// The member of `names` that a string variant (VT_BSTR) names, letter case
+// ignored. Lookups and insertions share it, so a name means the same in both.
+[[nodiscard]] HRESULT namedIndex(const VARIANT& index, const std::vector<std::wstring>& names, std::size_t& at)
+{
+    // A null COM string is an empty one, so it is looked up as "" and can find a separator,
+    // whose label is empty.
+    const wchar_t* wanted = index.bstrVal != nullptr ? index.bstrVal : L"";
+    // The first match wins. Of two members with the same name, the later one can be reached by
+    // number only.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (_wcsicmp(names[i].c_str(), wanted) == 0) {
+            at = i;
+            return S_OK;
+        }
+    return fail(DISP_E_BADINDEX, std::wstring(L"no member is called \"") + wanted + L"\"");
+}
+
 // The member `index` selects among `names`: an integer from 0, or a name,
 // letter case ignored.
 [[nodiscard]] HRESULT memberIndex(const VARIANT& index, const std::vector<std::wstring>& names, std::size_t& at)
 {
-    if (index.vt == VT_BSTR) {
-        // A null COM string is an empty one, so it is looked up as "" and can find a separator,
-        // whose label is empty.
-        const wchar_t* wanted = index.bstrVal != nullptr ? index.bstrVal : L"";
-        // The first match wins. Of two members with the same name, the later one can be reached by
-        // number only.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (_wcsicmp(names[i].c_str(), wanted) == 0) {
-                at = i;
-                return S_OK;
-            }
-        return fail(DISP_E_BADINDEX, std::wstring(L"no member is called \"") + wanted + L"\"");
-    }
+    if (index.vt == VT_BSTR)
+        return namedIndex(index, names, at);
     LONG i = 0;
     HRESULT hr = S_OK;
     if (!integerIndex(index, i, hr))
@@ -91,9 +97,15 @@
     return S_OK;
 }
 
-// A place to insert at among `count`: 0..count, more is the end.
-[[nodiscard]] HRESULT insertIndex(const VARIANT& index, std::size_t count, std::size_t& at)
-{
+// A place to insert at among the members called `names`: an integer from 0 to
+// their number, more is the end; or the name of the member to insert before,
+// letter case ignored.
+[[nodiscard]] HRESULT insertIndex(const VARIANT& index, const std::vector<std::wstring>& names, std::size_t& at)
+{
+    // An unknown name is refused rather than taken as the end: it is more likely a misspelling
+    // than a wish to append.
+    if (index.vt == VT_BSTR)
+        return namedIndex(index, names, at);
     LONG i = 0;
     HRESULT hr = S_OK;
     if (!integerIndex(index, i, hr))
@@ -103,7 +115,7 @@
     if (i < 0)
         return fail(DISP_E_BADINDEX, L"index " + std::to_wstring(i) + L" is negative");
     // With 5 members, 2 stays 2 and 9 becomes 5, the place behind the last one.
-    at = std::min(static_cast<std::size_t>(i), count);
+    at = std::min(static_cast<std::size_t>(i), names.size());
     return S_OK;
 }
 
@@ -204,10 +216,12 @@
             if (m.get() == this)
                 return fail(E_FAIL, L"the menu \"" + m_name + L"\" is on the menu bar already");
         std::size_t at = 0;
-        if (const HRESULT hr = insertIndex(index, bar.size(), at); FAILED(hr))
+        if (const HRESULT hr = insertIndex(index, namesOf(bar), at); FAILED(hr))
             return hr;
-        // Inserting at 1 into File, Edit, View gives File, the new menu, Edit, View. The bar holds
-        // its own reference, so the menu stays there after the client lets go of it.
+        // Inserting at 1 or at "Edit" into File, Edit, View gives File, the new menu, Edit, View.
+        // The host's own menus go by their names in the language of its texts, so "Edit" is found
+        // only where the bar shows it. The bar holds its own reference, so the menu stays there
+        // after the client lets go of it.
         bar.insert(bar.begin() + static_cast<std::ptrdiff_t>(at), Ref<PopupMenu>::share(this));
         return S_OK;
     }
@@ -233,7 +247,9 @@
         if (item != nullptr)
             *item = nullptr;
         std::size_t at = 0;
-        if (const HRESULT hr = insertIndex(index, m_items.size(), at); FAILED(hr))
+        // A string index is the label of the item to go in front of; an empty one finds the first
+        // separator.
+        if (const HRESULT hr = insertIndex(index, namesOf(m_items), at); FAILED(hr))
             return hr;
         auto made = Ref<MenuItem>::adopt(new MenuItem(type, label, macro));
         m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), made);
@@ -462,8 +478,8 @@
     return out;
 }
 
-// Labels are matched exactly here, unlike the lookup by name in Item: "file" does not find "File".
-// `why` is written on failure only.
+// Labels are matched exactly here, unlike the names given to Item or to the calls that insert:
+// "file" does not find "File". `why` is written on failure only.
 bool chooseMenuItem(const std::vector<std::wstring>& labels, std::wstring& why)
 {
     if (labels.empty()) {
